Some picture tests check both scales inside a single test, and the program icon test checks all theme sizes that way. In the rule and icon tests, the first bad pixel ends the whole test, so a picture broken at 1x is never examined at 2x, and one bad icon size leaves the later sizes unpainted. We want each scale of a picture and each theme size of the icon to pass or fail separately, with the scale or size in the test's name. Every present check must stay as strict. Test names for these rules may change.

Two of the picture tests, the one that paints each picture again and the one that checks the rules of its kind, take a `PictureId` as their parameter and loop over `kPictureScales` in the body. The program icon test has the same shape without a parameter: a single `TEST` loops over `kThemeIconSizes`. In all three, one test result stands for several independent pictures.

The trouble comes from how this shape meets the `ASSERT_` macros. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, not just from the inner loop. In `FollowsTheRulesOfItsKind` the alpha checks are assertions of that kind, so the first bad pixel at the first scale also ends the work on the next scale. In the program icon test both the size check and the alpha check are fatal, so the first broken size stops everything after it.

Take an icon such as `door_ajar` with a pixel at 4,7 whose alpha is 128 at 1x. Today the test reports "icon pixel 4,7 has alpha 128 at 1x" and returns. Whether the 2x picture has the same flaw, a different one or none is not known until the 1x picture is mended and the test runs again. That is an awkward loop for someone who is changing the painter, because knowing whether a flaw shows at one scale or at both is often the best clue to its cause.

With one test per picture and scale, the same flaw fails `door_ajar_1x` with "icon pixel 4,7 has alpha 128", and `door_ajar_2x` still runs and gives its own verdict. If the 2x picture is sound, the pair of results says directly that the flaw is confined to the 1x painting.

The program icon behaves alike. If the icon at 16 pixels has a transparent corner at 0,0, the present test stops with "size 16 pixel 0,0", and the larger theme sizes are not even painted. Afterwards the test for 16 fails with "pixel 0,0", while the tests for the other sizes run to their own end. The catalogue has seven theme sizes, from 16 to 256, so up to six results are lost today.

The repainting test is a milder case. It uses only `EXPECT_` macros, so it does reach both scales even when the first one is wrong. Still, its two scales share one name, and one has to read the "at 2x" suffix of a message to learn which scale failed. It also cannot be run for one scale alone. I move it together with the rules test so that the tests that look at one scale at a time all follow one pattern.

The smallest alternative is to turn the fatal checks into `EXPECT_` ones and keep the loops. I reject it because a picture with a wrong alpha everywhere would then print a message for every pixel, which for a large bitmap means an enormous log. Stopping at the first bad pixel is right; it should only stop the picture at hand and not its neighbours.

Another way is to move the body of each loop into a helper function, so that a fatal failure returns only from the helper. That would let the second scale run, but both scales would still share one result and one name. It would also need care to keep the scale in every message. Value parameters solve both problems, and this file already uses them for its pictures.

So I give the two single-scale tests a new fixture, `EveryPictureAtEachScale`, whose parameter is a tuple of `PictureId` and `int`. `::testing::Combine` over `allPictures()` and `kPictureScales` yields exactly the pairs that the loops visit now. A tuple is what `Combine` generates, so a struct of my own would only add a conversion. The alias `PictureAtScale` keeps the signatures short, and a structured binding in each body gives the two parts their names back.

The fixture `EveryPicture` stays, with its instantiation. The tests that compare the 1x picture with the 2x one need both scales at once, so a parameter that names a single scale would make no sense for them. For the same reason I do not widen `EveryPicture` itself, since its tests would then run once per scale and do the same work twice.

The names matter, because they now carry what the messages used to say. `pictureAtScaleName` joins the picture's name, an underscore and the scale with an "x", which gives names such as `background_2x`. These contain only letters, digits and underscores, which GoogleTest accepts, and they are distinct as long as the picture names are. Since the scale stands in the name of the failing test, I drop the "at 1x" suffixes from the messages. For the icon, `::testing::PrintToStringParamName` turns the size into the name, so the size leaves the pixel message too.

No check may become weaker on the way. Width, height and format are compared with the same catalogue values, and the comparison with the build's picture still converts both sides to `Format_ARGB32_Premultiplied`. An icon may still have at most 16 colours and must have at least 3. A bitmap pixel must still have alpha 255, and an icon pixel 0 or 255. One thing even gets sharper in its result: an icon with 17 colours at 2x now fails only its `_2x` test, while the 1x test shows that the smaller picture is within the limit.

The visible cost is that test names change. The two picture rules move from the `EveryPicture` suite to `EveryPictureAtEachScale`, and the icon rule becomes `IsAnOpaqueSquare` under `ProgramIconAtEachSize`. Any script that filters on the old names would have to follow; I still have to check whether one exists. The number of tests grows, but the painting work does not, because in a full run the repainting test still paints each picture once per scale and the opaque-square test still paints the icon once per size.

As the change is itself to tests, what it should pin down is that coverage is the same and separation is new. With 21 pictures and 2 scales, each of the two rules should appear as 42 tests, and the icon rule as 7. The listing of tests is the place to confirm that. I also include `<string>` and `<tuple>` directly, because the file now uses `std::to_string` and `std::tuple` in its own right.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/assets/painted.h"
@@ -27,49 +29,53 @@
 
 class EveryPicture : public ::testing::TestWithParam<PictureId> {};
 
+// A rule that looks at one scale at a time is a test of its own at each scale, so
+// that a picture broken at 1x is still checked at 2x.
+using PictureAtScale = std::tuple<PictureId, int>;
+
+std::string pictureAtScaleName(const ::testing::TestParamInfo<PictureAtScale>& p) {
+    const auto [id, scale] = p.param;
+    return nameOf(id) + "_" + std::to_string(scale) + "x";
+}
+
+class EveryPictureAtEachScale : public ::testing::TestWithParam<PictureAtScale> {};
+
 // Painted again in this process, each picture has its catalogue size and format and
 // is, pixel for pixel, the picture the build tool painted into the program.
-TEST_P(EveryPicture, IsPaintedAgainAsTheBuildPaintedItAtItsCatalogueSize) {
-    const PictureInfo& info = pictureInfo(GetParam());
-    for (int scale : kPictureScales) {
-        const QImage image = paintPicture(info.id, scale);
-        EXPECT_EQ(image.width(), info.width * scale) << "at " << scale << "x";
-        EXPECT_EQ(image.height(), info.height * scale) << "at " << scale << "x";
-        EXPECT_EQ(image.format(),
-                  info.kind == PictureKind::Bitmap ? QImage::Format_RGB32 : QImage::Format_ARGB32)
-            << "at " << scale << "x";
-        EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                    painted(info.id, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << "at " << scale << "x";
-    }
+TEST_P(EveryPictureAtEachScale, IsPaintedAgainAsTheBuildPaintedItAtItsCatalogueSize) {
+    const auto [id, scale] = GetParam();
+    const PictureInfo& info = pictureInfo(id);
+    const QImage image = paintPicture(id, scale);
+    EXPECT_EQ(image.width(), info.width * scale);
+    EXPECT_EQ(image.height(), info.height * scale);
+    EXPECT_EQ(image.format(),
+              info.kind == PictureKind::Bitmap ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                painted(id, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-TEST_P(EveryPicture, FollowsTheRulesOfItsKind) {
-    const PictureInfo& info = pictureInfo(GetParam());
-    for (int scale : kPictureScales) {
-        const QImage& image = painted(info.id, scale);
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (info.kind == PictureKind::Bitmap) {
-                    ASSERT_EQ(qAlpha(c), 255)
-                        << "bitmap pixel " << x << "," << y << " at " << scale << "x";
-                    continue;
-                }
-                ASSERT_TRUE(qAlpha(c) == 0 || qAlpha(c) == 255)
-                    << "icon pixel " << x << "," << y << " has alpha " << qAlpha(c) << " at "
-                    << scale << "x";
-                if (qAlpha(c) == 255) {
-                    colours.insert(c);
-                }
+TEST_P(EveryPictureAtEachScale, FollowsTheRulesOfItsKind) {
+    const auto [id, scale] = GetParam();
+    const PictureInfo& info = pictureInfo(id);
+    const QImage& image = painted(id, scale);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (info.kind == PictureKind::Bitmap) {
+                ASSERT_EQ(qAlpha(c), 255) << "bitmap pixel " << x << "," << y;
+                continue;
+            }
+            ASSERT_TRUE(qAlpha(c) == 0 || qAlpha(c) == 255)
+                << "icon pixel " << x << "," << y << " has alpha " << qAlpha(c);
+            if (qAlpha(c) == 255) {
+                colours.insert(c);
             }
         }
-        if (info.kind == PictureKind::Icon) {
-            EXPECT_LE(colours.size(), 16u) << "at " << scale << "x";
-            EXPECT_GE(colours.size(), 3u)
-                << "an icon of a single colour is not drawn, at " << scale << "x";
-        }
+    }
+    if (info.kind == PictureKind::Icon) {
+        EXPECT_LE(colours.size(), 16u);
+        EXPECT_GE(colours.size(), 3u) << "an icon of a single colour is not drawn";
     }
 }
 
@@ -125,18 +131,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(allPictures()), pictureName);
 
-TEST(ProgramIcon, IsAnOpaqueSquareAtEveryThemeSize) {
-    for (int size : kThemeIconSizes) {
-        const QImage icon = paintProgramIcon(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                ASSERT_EQ(qAlpha(icon.pixel(x, y)), 255)
-                    << "size " << size << " pixel " << x << "," << y;
-            }
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryPictureAtEachScale,
+                         ::testing::Combine(::testing::ValuesIn(allPictures()),
+                                            ::testing::ValuesIn(kPictureScales)),
+                         pictureAtScaleName);
+
+// Each theme size is a test of its own, so that one broken size hides no other.
+class ProgramIconAtEachSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramIconAtEachSize, IsAnOpaqueSquare) {
+    const int size = GetParam();
+    const QImage icon = paintProgramIcon(size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(qAlpha(icon.pixel(x, y)), 255) << "pixel " << x << "," << y;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ThemeSizes, ProgramIconAtEachSize, ::testing::ValuesIn(kThemeIconSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProgramIcon, ShowsTheMainIconsDesign) {
     // At 32 pixels the smoothed program icon and the 16-colour main icon agree
